The names, hashes and order of the private export table are all known when the library is built. Even so, the first use hashes the whole list again at run time, and a lookup of an unpublished name builds the complete table just to answer NULL. The build also leaves some of the format that loaders rely on unchecked: the hash values, the table layout, and whether published names can be found. Please have names and hashes settled once at build time, avoid building the table for failed lookups, and make the build fail when any of those three breaks. Lookup results and the table's contents must stay the same.

The present code settles only half of the table at compile time. `SortedOrder` produces `kOrder`, an array of positions in `kNames` sorted by hash, but the hashes it works out along the way are thrown away. Every later user has to go back through `kNames[kOrder[i]]` and call `HashName` again. The sort comparator does this twice per comparison, `HashesUnique` does it twice per neighbouring pair, and `MakeTable` does it once per entry at run time.

The run-time part is the least justified. `MakeTable` fills `table.hashes[i]` by hashing all 106 names, although the static assertions have already needed the same values during the build. An optimizer may fold that loop, but nothing in the code requires it. The function addresses are different: they go through `reinterpret_cast` to `const void*`, which is not allowed in a constant expression. So the entries have to stay in a table built on first use, while the hashes need only be copied there.

The cause is that the sorted array carries too little. I want each sorted element to hold the name, its hash and its position in the export list. I call that struct `PublishedName` and the array `kSorted`. Each name is then hashed once to build the array, the comparator becomes a plain integer comparison, and `HashesUnique` compares stored hashes. `MakeTable` uses the position to pick the function pointer and copies the hash. The old comment in `SortedOrder` also ends in a bare "at 342", which points at nothing useful, so it goes with the function.

`LumbraGetProcAddress` has a related awkwardness. It calls `Table()` before it knows whether the name is published, because the search runs over the hashes in the table. With `kSorted` available, the search needs no table at all. I move it into `FindExport`, which returns the index in sorted order, or `kCount` when the name is not listed. Only a successful search then goes on to `Table().entries[index]`.

I considered keeping `kOrder` and adding a second compile-time array with only the hashes. That keeps the searched data denser, since a `PublishedName` is larger than a `uint32_t`. But a binary search over 106 elements takes about seven probes, so density matters little here, and two parallel arrays would bring back the index juggling I want to remove. One array whose elements are complete is easier to read and harder to misuse.

Making `FindExport` constexpr has a second benefit: the build can run the real lookup. `NamesResolve` looks up every name in `kNames` and checks that the element found has that name's own list position. The existing uniqueness assertion covers collisions but says nothing about the search itself. If someone later changes the comparator of the sort or of the search so that they no longer agree, the build stops instead of a caller getting a null pointer.

The table is also a binary format, and the public header describes it: a word 0x1F00, a count, the pointer-sized entry points, then the 32-bit hashes in ascending order. Today nothing beside `CExportTable` guards that layout. I add two assertions on `offsetof`. With 8-byte pointers, `entries` starts at byte 8 and `hashes` at 8 + 106 * 8 = 856; with 4-byte pointers the offsets are 8 and 432. Writing the checks in terms of `sizeof(uint32_t)` and `sizeof(void*)` covers both. I leave the total size alone, because an odd count could add trailing padding on a 64-bit build without harming any reader.

The hash function belongs to the same format, since a caller may compare its own hashes with the stored ones. I pin it with one known FNV-1a value, the hash of "a", which is 0xE40C292C. By hand, the offset basis 0x811C9DC5 xored with 0x61 is 0x811C9DA4, and multiplying that by 16777619 modulo 2^32 gives 0xE40C292C. A single character exercises the basis, the xor-then-multiply order and the prime, so swapping the two steps or mistyping a constant fails the build.

Take the unpublished name "a" as the first lookup in a process. Under the present lines, `Table()` runs `MakeTable`, which fills 106 entries and hashes, and after that the name is hashed to 0xE40C292C. The search either finds no equal hash or finds a different name, and the result is a null pointer. Under the new lines, `FindExport("a")` computes the same hash, fails the same tests and returns `kCount`, and the function returns a null pointer without the table ever being built.

Now take a published name such as "MbBufferFree", the second name of `MbMemoryFree`. At present the search finds some index i in `table.hashes`, the text is compared with `kNames[kOrder[i]]`, and `table.entries[i]` is returned, which is the address of `MbMemoryFree`. In the new code `FindExport` arrives at the same i, because both searches run over the same ascending, unique hashes. `entries[i]` is filled from `unsorted` at the position stored in `kSorted[i]`, which is the position that `kOrder[i]` holds now. The pointer handed back is therefore the same.

The edge cases carry over. A null name still returns before any search. An empty string hashes to the offset basis and goes through the same tests as any other text. A name whose hash is above the largest stored one makes `lower_bound` return the end, and `FindExport` checks for that before it dereferences. An unlisted name that shares a hash with a listed one is still rejected, because the full text is compared, and `string_view` compares contents, not pointers. The algorithms called at compile time need the constexpr versions of the standard library, but `std::sort` is already used that way here, so the language level does not rise. `offsetof` needs `<cstddef>`, which I include directly.

Most of what is worth pinning down now lives in static assertions, so a broken hash, layout or search shows up at build time. A run-time test should still walk the table returned by `LumbraExportTable`, check the 0x1F00 word, the count of 106 and the strictly ascending hashes, and confirm that `LumbraGetProcAddress` returns the entry whose hash equals `LumbraHashName` for the same name. It should also check that both names of `MbMemoryFree` give one address, and that null, empty and unlisted names give a null pointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,8 @@
     }
     return hash;
 }
+// The hashes are part of the table format, so the function is pinned by a known FNV-1a value.
+static_assert(HashName("a") == 0xE40C292Cu, "HashName must be the 32-bit FNV-1a hash");
 
 // Expanding the list with these macros gives the published names in list order. MB_EXPORT_AS
 // contributes its text, so "MbBufferFree" is a second name for MbMemoryFree.
@@ -41,26 +44,56 @@
 // updated.
 static_assert(kCount == 106, "the export table has 106 entries");
 
-// Positions in kNames, sorted by hash: computed at compile time.
-constexpr std::array<size_t, kCount> SortedOrder() {
-    std::array<size_t, kCount> order{};
-    for (size_t i = 0; i < kCount; ++i) order[i] = i;
-    // Positions are sorted rather than the names, so kNames keeps the list order and kOrder[i]
-    // still indexes the matching function pointer built from the same list at 342.
-    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return HashName(kNames[a]) < HashName(kNames[b]); });
-    return order;
+// A published name with its hash and its position in the export list, which is also the position
+// of its function when the same list is expanded to entry points.
+struct PublishedName {
+    std::string_view name;
+    uint32_t hash;
+    size_t position;
+};
+
+// The published names in ascending order of their hashes: computed at compile time, each name
+// hashed once.
+constexpr std::array<PublishedName, kCount> SortedNames() {
+    std::array<PublishedName, kCount> sorted{};
+    for (size_t i = 0; i < kCount; ++i) sorted[i] = PublishedName{kNames[i], HashName(kNames[i]), i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PublishedName& a, const PublishedName& b) { return a.hash < b.hash; });
+    return sorted;
 }
-constexpr std::array<size_t, kCount> kOrder = SortedOrder();
+constexpr std::array<PublishedName, kCount> kSorted = SortedNames();
 
 constexpr bool HashesUnique() {
     for (size_t i = 1; i < kCount; ++i) {
         // After the sort, equal hashes would be neighbours, so comparing adjacent pairs is enough.
         // A duplicate would let lower_bound reach only one of the two names.
-        if (HashName(kNames[kOrder[i - 1]]) == HashName(kNames[kOrder[i]])) return false;
+        if (kSorted[i - 1].hash == kSorted[i].hash) return false;
     }
     return true;
 }
 static_assert(HashesUnique(), "export name hashes must be unique");
+
+// The index of a published name in kSorted, and so in the table; kCount when it is not listed.
+constexpr size_t FindExport(std::string_view name) {
+    const uint32_t hash = HashName(name);
+    const auto found = std::lower_bound(kSorted.begin(), kSorted.end(), hash,
+                                        [](const PublishedName& entry, uint32_t value) { return entry.hash < value; });
+    if (found == kSorted.end() || found->hash != hash) return kCount;
+    // An unlisted name can share its hash with a listed one, so the full text is compared too; the
+    // string_view comparison compares contents.
+    if (found->name != name) return kCount;
+    return static_cast<size_t>(found - kSorted.begin());
+}
+
+// Runs the lookup for the whole list at compile time.
+constexpr bool NamesResolve() {
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t index = FindExport(kNames[i]);
+        if (index == kCount || kSorted[index].position != i) return false;
+    }
+    return true;
+}
+static_assert(NamesResolve(), "every published name must resolve to its own entry");
 
 struct CExportTable {
     uint32_t magic;
@@ -68,6 +101,10 @@
     const void* entries[kCount];
     uint32_t hashes[kCount];
 };
+// Loaders read the table by the layout given in loader.h, so no padding may come between fields.
+static_assert(offsetof(CExportTable, entries) == 2 * sizeof(uint32_t), "the entries follow the count");
+static_assert(offsetof(CExportTable, hashes) == offsetof(CExportTable, entries) + kCount * sizeof(void*),
+              "the hashes follow the entries");
 
 #define MB_ENTRY(name) reinterpret_cast<const void*>(&name),
 #define MB_ENTRY_AS(text, function) reinterpret_cast<const void*>(&function),
@@ -77,8 +114,8 @@
     const void* const unsorted[] = {MB_EXPORT_LIST(MB_ENTRY, MB_ENTRY_AS)};
     CExportTable table{kTableMagic, kCount, {}, {}};
     for (size_t i = 0; i < kCount; ++i) {
-        table.entries[i] = unsorted[kOrder[i]];
-        table.hashes[i] = HashName(kNames[kOrder[i]]);
+        table.entries[i] = unsorted[kSorted[i].position];
+        table.hashes[i] = kSorted[i].hash;
     }
     return table;
 }
@@ -106,14 +143,8 @@
 
 extern "C" void* LumbraGetProcAddress(const char* name) noexcept {
     if (name == nullptr) return nullptr;
-    const CExportTable& table = Table();
-    const uint32_t hash = HashName(name);
-    // The binary search is valid because MakeTable stores the hashes in ascending order.
-    const uint32_t* found = std::lower_bound(table.hashes, table.hashes + kCount, hash);
-    if (found == table.hashes + kCount || *found != hash) return nullptr;
-    const size_t index = static_cast<size_t>(found - table.hashes);
-    // An unlisted name can share its hash with a listed one, so the full text is compared too; the
-    // string_view comparison compares contents.
-    if (kNames[kOrder[index]] != name) return nullptr;
-    return const_cast<void*>(table.entries[index]);
+    // The search reads only the compile-time names, so an unlisted name does not build the table.
+    const size_t index = FindExport(name);
+    if (index == kCount) return nullptr;
+    return const_cast<void*>(Table().entries[index]);
 }
